The window has no way to bound how long a program runs. A learner's endless loop keeps going until somebody stops it, although pz-run already has --max-steps for this. Let whoever sets up the machine put a statement limit for the window's runs in the environment variable PZ_MAX_STEPS. Leaving it unset must change nothing, and a value that cannot be used should be pointed out.

The RunSession constructor sets up two timers, connects the session's reports to signals and registers the emergency cleanup, but it never gives the session a step limit. Session already has SetStepLimit, which takes the most statements a run may have, with 0 meaning no limit. RunSession holds its Session privately and does not pass that setter on, so a program that loops forever in the window goes on until the user stops it. On a classroom or unattended machine there may be nobody to do that.

I read the limit from the environment, once, when the session is built. Counting statements in the batch slot would be the other way, but a batch runs many statements at the fastest pace, so a count taken there would overshoot the limit. Session's own limit is exact and holds at every pace. A setter on RunSession would need a caller in the window and some control for the user, whereas this setting belongs to whoever prepares the machine. Reading it in the constructor also means that the limit is in place before any run can start.

With PZ_MAX_STEPS=1000 and a program that jumps back to its own start, the present constructor ignores the variable and the run has no bound. With the new call, maxSteps returns 1000, and by Session's contract statement 1001 is not run and the run ends as stopped. That key reaches the window through the same ended report as any other end. It is one of the quiet keys, so the window probably shows no message, just as when the user stops a run. Statements stepped by hand count as well, because the limit belongs to the whole run.

The value needs some care. An unset or empty variable gives 0, which is also the session's default, so nothing changes there. An explicit 0 is accepted and means no limit too. A value such as 10k or -5 must not be half understood: toLong rejects the first, and the sign check rejects the second. Both leave runs unlimited, and a qWarning names the variable and its value, because otherwise the person who set it would believe that runs are bounded. A number too large for long takes the same path. I prefer a warning to refusing to start, since a typing mistake in the environment should not keep a learner from working.

A test should set the variable with qputenv before it constructs a RunSession, run an endless program, and check that ended arrives with Key::stopped and that Steps() equals the limit. A second case with 10k should expect the warning and then check that a short program of known length still runs to its end. Both cases have to unset the variable afterwards, because every RunSession built later in the same process would read it too.

@@ -1,5 +1,7 @@
 #include "ui/common/RunSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <chrono>
 
 #include "ui/common/EmergencyTasks.h"
@@ -8,6 +10,22 @@
 namespace {
 
 std::string bytesOf(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// The most statements a run in the window may take, as the environment
+// variable PZ_MAX_STEPS gives it: what --max-steps is to pz-run. 0, no
+// limit, when the variable is not set, empty or 0. A value that is no such
+// number sets no limit either, and a warning says so: whoever set it would
+// otherwise believe that the runs are limited.
+long maxSteps() {
+  constexpr const char* kVariable = "PZ_MAX_STEPS";
+  const QByteArray text = qgetenv(kVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const long steps = text.toLong(&isNumber);
+  if (isNumber && steps >= 0) return steps;
+  qWarning("%s=%s is not a usable number of statements: runs have no limit", kVariable, text.constData());
+  return 0;
+}
 
 }  // namespace
 
@@ -26,6 +44,10 @@
           },
       .ended = [this](Key key) { emit ended(key); },
   });
+  // Read once, before any run can start: the limit holds for every run of
+  // this window, at any pace and stepped by hand, and a run that reaches it
+  // ends stopped, as if the user had stopped it.
+  session_.SetStepLimit(maxSteps());
   cleanupId_ = AddEmergencyCleanup([this] { session_.RemoveAll(); });
 }
 
